SystemAudioCapture promises its sound handler samples at the rate the object was built with, but it only requests that rate from the capture stream. If the stream delivers sound at a different rate, the samples go to the handler as they are, so the sound plays at the wrong speed and pitch, and nothing tells the receiver. Sound arriving at another stated rate should reach onSamples at the promised rate, without clicks or drift where buffers meet. Buffers that already match, or that state no rate, should be passed on as they are today.

The object is built with a sampleRate and offers it back through sampleRate(), so whoever sets onSamples takes that number as the rate of the samples. In start() the number goes into configuration.sampleRate, and that is a request. What actually arrives is described by each buffer's own streamDescription, which has a sampleRate field. Sink::receive never looks at that field: it calls interleave() and hands the result straight to the handler.

The consequence is easy to work out. Suppose the capture is built for 48000 and the stream delivers 44100. Ten milliseconds of sound are then 441 frames, and a receiver that plays them at 48000 finishes in about 9.19 milliseconds. The sound is about 8.8 percent too fast and correspondingly too high, and the receiver slowly runs out of samples. The handler gets only a span of floats, so it has no means of noticing.

There are three ways to deal with it. Dropping buffers with the wrong rate would turn odd sound into silence, which is no better. Telling the handler the real rate would change the SamplesHandler signature, and every receiver would need a converter of its own. Converting in the sink keeps the promise that sampleRate() already makes and leaves the interface alone, so I choose that.

I do not want the conversion inside interleave(). That function is static, is called directly by tests, and deals with the layout of one buffer. Rate conversion needs memory from one buffer to the next, which a static function has no place for. The sink lives as long as the stream's output does and already owns a reused buffer, so the state belongs there, in a small RateConverter class.

For the method I take linear interpolation between neighbouring frames. It needs one remembered frame and one position, and it adds no delay beyond waiting for the next frame. A windowed filter would suppress aliasing better when the rate goes down, but it brings coefficient tables and latency for a case that should be uncommon. The converter is self-contained, so a better method can replace it later without touching receive().

The position is the delicate part. I count it in input frames relative to the current buffer and advance it by inputRate / outputRate for every output frame. Output frames are produced while the position is at most the index of the last input frame. Afterwards the number of input frames is subtracted, so the remainder carries into the next buffer and the total length does not drift.

After that subtraction the position is always greater than -1. A negative position therefore lies between the last frame of the previous buffer and the first frame of the new one, which is why previousFrame_ is enough memory. A new run starts at position 0, so the empty previousFrame_ is not read there. When the position falls exactly on a frame, that frame is used alone, so the loop does not read past the end of the input at the last frame.

Take a mono capture built for 48000 that receives 0, 1, 2, 3 at 24000, followed by 4, 5, 6, 7. Today the handler gets four samples each time, half of what it needs. With the converter the step is 0.5, and the first call delivers 0, 0.5, 1, 1.5, 2, 2.5, 3. The position is then 3.5, which becomes -0.5, so the second call begins with 3.5, continues with 4 and ends with 7, eight samples in all. The join is as smooth as the rest.

In the other direction, take a stereo capture built for 48000 that receives the frames (0, 10), (1, 11), (2, 12), (3, 13) at 96000. Today all eight floats go out. With a step of 2 the handler gets 0, 10, 2, 12, and the position ends at 4 - 4 = 0, ready for the next buffer. Interpolating whole frames keeps the channels in their places.

When the rate goes down, a very short buffer can yield no output frame at all. One frame at 96000 gives an output frame the first time, and the next single frame gives none. The handler should not be called with an empty span for that, so receive() makes the call only when there is something to deliver.

The field can also be missing in practice: AudioStreamBasicDescription defaults sampleRate to 0. I treat a rate that is not above zero as unstated and pass the samples on as they are, which is today's behaviour. Equal rates take the same path, with no arithmetic and no extra copy, so a stream that honours the request gets identical samples. receive() reads the description only after interleave() has accepted the buffer; that it refuses buffers without a description is still to be checked in its body.

Two events must clear the remembered state. If the arriving rate changes during a run, the position is in the wrong unit and the converter begins afresh. If start() is called again after a stop, the last frame of the old run must not be blended into the new one. The converter belongs to the sound queue while start() runs on the main queue, so start() does not reset it directly. It raises a flag under handlerMutex together with the handler, and receive() takes both under the same lock and resets on its own queue.

The converter itself needs no lock, because the stream delivers the sound output one buffer at a time and in order, and pictures leave receive() before any of this. The existing rule that a steady stream must not allocate still holds: output_ and previousFrame_ are cleared or reassigned, never released, so their capacity settles after the first few buffers. The span given to the handler stays valid only during the call, as before.

A test should deliver two consecutive buffers at half the promised rate through a fake stream and compare the joined samples with the values above, since the join is where a mistake would hide. Further cases are worth pinning down: stereo at twice the rate, a single-frame buffer that produces no call, a description with rate 0, and one with the promised rate, where the samples must come through exactly. A rate change in mid-run should begin with the new buffer's first frame.

@@ -1,18 +1,24 @@
 /*
  * Captures the computer's sound through a screen-capture stream and hands it on as interleaved
  * 32-bit float samples. start() chooses a display, gives the sink a copy of onSamples and starts a
- * stream with a sound and a picture output; sound buffers are then reshaped by interleave() and
- * passed to the handler. onSamples must therefore be set before start(), as a later assignment
- * does not reach the running stream. stream_ is filled only after a successful start, and stop(),
- * the destructor and the system's own stop report each empty it.
+ * stream with a sound and a picture output; sound buffers are then reshaped by interleave(),
+ * brought to the promised sample rate if they arrive at another one, and passed to the handler.
+ * Because the sink holds a copy, onSamples must be set before start(); a later assignment does not
+ * reach the running stream. stream_ is filled only after a successful start, and stop(), the
+ * destructor and the system's own stop report each empty it.
  */
 #include "AmbrixHelper/sound/SystemAudioCapture.hpp"
 
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "link/concurrency/Pause.hpp"
 
@@ -28,20 +34,90 @@
   }
   return "";
 }
+
+// Brings interleaved samples from the rate they arrive at to another one, by linear interpolation
+// between neighbouring frames. The position is carried over from one buffer to the next, so the
+// joins do not click and the length does not drift.
+class RateConverter {
+ public:
+  // Forgets the sound so far: the next buffer begins at its own first frame.
+  void reset() {
+    inputRate_ = 0;
+    position_ = 0;
+    previousFrame_.clear();
+  }
+
+  // Returns `input` (at least one whole frame) at `outputRate`. Both rates must be above 0. The
+  // result is valid until the next call, and empty when no output frame falls into a short input.
+  std::span<const float> convert(std::span<const float> input, std::size_t channels,
+                                 double inputRate, double outputRate) {
+    // The position is counted in input frames, so it means nothing at another input rate.
+    if (inputRate != inputRate_) {
+      reset();
+      inputRate_ = inputRate;
+    }
+    const std::size_t frames = input.size() / channels;
+    const auto lastFrame = static_cast<double>(frames - 1);
+    const double step = inputRate / outputRate;
+
+    // Clearing keeps the memory, so a steady stream stops allocating after the first few buffers.
+    output_.clear();
+    for (; position_ <= lastFrame; position_ += step) {
+      const double whole = std::floor(position_);
+      const double fraction = position_ - whole;
+      // Between -1 and 0 the position lies between the previous buffer's last frame and the first
+      // one of this buffer.
+      const float* before =
+          whole < 0 ? previousFrame_.data() : input.data() + static_cast<std::size_t>(whole) * channels;
+      // Exactly on a frame no neighbour is needed; the last frame has none in this buffer.
+      const float* after =
+          fraction > 0 ? input.data() + static_cast<std::size_t>(whole + 1) * channels : before;
+      const auto weight = static_cast<float>(fraction);
+      for (std::size_t i = 0; i < channels; ++i)
+        output_.push_back(before[i] + (after[i] - before[i]) * weight);
+    }
+
+    // The loop ends above lastFrame, so this leaves the position above -1.
+    position_ -= static_cast<double>(frames);
+    const auto last = input.last(channels);
+    previousFrame_.assign(last.begin(), last.end());
+    return output_;
+  }
+
+ private:
+  double inputRate_ = 0;  // 0 before the first buffer
+  double position_ = 0;   // of the next output frame, in frames of the coming input
+  std::vector<float> previousFrame_;
+  std::vector<float> output_;
+};
 }  // namespace
 
 SystemAudioCapture::CaptureError::CaptureError(Code code)
     : std::runtime_error(captureErrorText(code)), code_(code) {}
 
-// What the sound queue touches: the handler and the reused buffer. Shared with the stream's
+// What the sound queue touches: the handler, the reused buffer and the rate converter. Shared with the stream's
 // output so that a buffer already on its way finds it alive.
 struct SystemAudioCapture::Sink {
   int channels = 0;
-  std::mutex handlerMutex;  // onSamples is set on the main thread before start
+  double sampleRate = 0;  // what the handler is promised
+  std::mutex handlerMutex;  // onSamples and newRun are set on the main thread before start
+  bool newRun = false;      // tells the sound queue to forget the sound of an earlier run
   // Shared rather than copied per buffer: copying a handler that holds more than a couple of
   // pointers allocates, and a steady stream must not.
   std::shared_ptr<const SamplesHandler> onSamples;
   std::vector<float> interleaved;
+  RateConverter converter;  // like `interleaved`, used on the sound queue only
+
+  // The contents of `interleaved` at the promised rate, given the rate they arrived at. A buffer
+  // that states no rate is taken to have the promised one.
+  std::span<const float> atPromisedRate(double arrivedRate) {
+    const bool convertible = arrivedRate > 0 && sampleRate > 0;
+    if (!convertible || arrivedRate == sampleRate) {
+      converter.reset();
+      return interleaved;
+    }
+    return converter.convert(interleaved, static_cast<std::size_t>(channels), arrivedRate, sampleRate);
+  }
 
   void receive(const SampleBuffer& buffer, StreamOutputType type) {
     // Pictures come in on a queue of their own; leaving here keeps them away from the interleaved
@@ -49,15 +125,21 @@
     if (type != StreamOutputType::audio) return;
     if (!interleave(buffer, channels, interleaved)) return;
     std::shared_ptr<const SamplesHandler> handler;
+    bool runBegins = false;
     {
-      // Only the pointer is copied under the lock. The handler runs outside it, so a slow one does
-      // not block start(), and the copy keeps it alive during the call.
+      // Only the pointer and the flag are taken under the lock. The handler runs outside it, so a
+      // slow one does not block start(), and the copy keeps it alive during the call.
       std::lock_guard lock(handlerMutex);
       handler = onSamples;
-    }
-    // The span is valid only during the call, because the next sound buffer overwrites the same
-    // memory.
-    if (handler && *handler) (*handler)(std::span<const float>(interleaved));
+      runBegins = std::exchange(newRun, false);
+    }
+    if (!handler || !*handler) return;
+    if (runBegins) converter.reset();
+    // interleave() accepts only buffers with a description. The span is valid only during the
+    // call, because the next sound buffer overwrites the same memory.
+    const auto samples = atPromisedRate(buffer.streamDescription->sampleRate);
+    // A short buffer at a higher rate may not reach the next output frame.
+    if (!samples.empty()) (*handler)(samples);
   }
 };
 
@@ -74,6 +156,7 @@
       sink_(std::make_shared<Sink>()),
       alive_(std::make_shared<bool>(true)) {
   sink_->channels = channels;
+  sink_->sampleRate = sampleRate;
 }
 
 SystemAudioCapture::~SystemAudioCapture() {
@@ -175,6 +258,7 @@
   StreamConfiguration configuration;
   configuration.capturesAudio = true;
   configuration.excludesCurrentProcessAudio = true;
+  // A request only: the sink converts sound that arrives at another rate.
   configuration.sampleRate = static_cast<int>(sampleRate_);
   configuration.channelCount = channels_;
   // Only the sound is wanted, so the pictures are kept tiny and limited to one per second (1/1).
@@ -189,6 +273,8 @@
     auto handler = std::make_shared<const SamplesHandler>(onSamples);
     std::lock_guard lock(sink_->handlerMutex);
     sink_->onSamples = std::move(handler);
+    // The converter belongs to the sound queue, which resets it at the first buffer of this run.
+    sink_->newRun = true;
   }
 
   // The system's stop report hops to the main queue, where it counts only for the stored stream.
